An empty card reader, or any other removable drive with no medium inserted, is currently classified as Unknown by drive_type, the same answer as for a volume that cannot be opened. The interface describes the result as fixed or removable, with Unknown for a volume that is not found, so an existing drive gets a misleading answer until a card is inserted. drive_type should return Removable for such a drive whenever its device reports itself as removable. Results for drives whose geometry can be read should stay as they are, and so should Unknown for a volume that cannot be opened.

drive_type opens the volume with an access of 0 and asks for IOCTL_DISK_GET_DRIVE_GEOMETRY. If that query fails, it returns DriveType::Unknown immediately, and otherwise it compares g.MediaType with RemovableMedia. The classification therefore depends entirely on the geometry. Geometry is a property of the medium as much as of the drive, so a card reader with an empty slot opens normally and then typically fails the geometry query with a not-ready error.

The interface comment on drive_type says the result is fixed or removable, from the disk the volume lies on, and Unknown when not found. An empty reader is found, because the open succeeds, yet it gets the same answer as a path that does not exist. MakeWindowsVolumeAccess supplies this object to the system platform code, so the answer probably reaches whatever decides which drives to offer. I still have to check that nothing there treats Unknown as a sign that no medium is inserted.

The device itself knows the answer without a medium. IOCTL_STORAGE_QUERY_PROPERTY with StorageDeviceProperty returns a STORAGE_DEVICE_DESCRIPTOR, whose RemovableMedia member comes from the device's identification data and not from the card. It also requires no read or write access, so the handle that drive_type already opens is sufficient. GetDriveTypeW would be another candidate, but it expects a root path, whereas this function receives a device path, so I would have to convert between the two forms and handle volume-GUID paths separately.

I keep the geometry query first and consult the descriptor only when it fails. Replacing the geometry query altogether would be shorter, but the two sources may disagree for some devices, and a drive that is classified today must not change category. In the fallback, only a set RemovableMedia bit changes the answer. If the bit is clear, the result stays Unknown and does not become Fixed, because a non-removable disk that cannot report its geometry is in an odd state, and I do not want to present it as an ordinary fixed disk.

The property query needs an input buffer, and Device::query currently passes nullptr and 0 for the input. I give it optional in and in_size parameters with the same defaults that control already uses, so existing calls send exactly what they send now. The descriptor can be followed by vendor and product strings that do not fit in the structure. The system fills the buffer as far as it goes and still reports success, and RemovableMedia lies in the fixed part at the front. The structure starts zeroed, so an unexpectedly short reply reads as not removable.

Take an empty card reader at \\.\E:. Today the open succeeds, the geometry query returns false, and the result is DriveType::Unknown. With the change, the same failure leads to the property query, RemovableMedia is nonzero, and the result is DriveType::Removable. With a card inserted, the geometry query succeeds with MediaType equal to RemovableMedia, so the answer is Removable both before and after, and the descriptor is not requested.

Some cases still end in Unknown. A path that cannot be opened returns before any query is made. A volume that refuses both queries, which is likely for one that spans several disks, makes the new helper return false. I do not limit the fallback to a particular error code, because a device that declares itself removable is removable whatever made its geometry unavailable.

The comment at the top of the file says that drive_type opens the device only to read the media type, so it has to mention the second source. A check on real hardware should cover a reader with and without a card, expecting Removable both times, an ordinary fixed disk, expecting Fixed, and a drive letter that does not exist, expecting Unknown. The empty reader is the only one of these four whose result should differ from today's.

@@ -5,7 +5,8 @@
  * remembers whether it holds the lock, so it can release the lock when destroyed. The factory
  * classes open a Device with read and write access and wrap it, the volume factory turning the
  * open error into a VolumeError, while drive_type opens with no access only to read the media
- * type.
+ * type or, when the drive cannot give one (an empty card reader), the removable bit of the
+ * storage device.
  */
 #include "platform/windows/volume_windows.h"
 
@@ -36,10 +37,11 @@
     bool ok() const { return h_ != INVALID_HANDLE_VALUE; }
     DWORD error() const { return error_; }
 
+    // `in` carries the request for a control that needs one; most queries take no input.
     template <class Out>
-    bool query(DWORD code, Out& out) const {
+    bool query(DWORD code, Out& out, const void* in = nullptr, DWORD in_size = 0) const {
         DWORD returned = 0;
-        return DeviceIoControl(h_, code, nullptr, 0, &out, sizeof out, &returned, nullptr) != 0;
+        return DeviceIoControl(h_, code, const_cast<void*>(in), in_size, &out, sizeof out, &returned, nullptr) != 0;
     }
     bool control(DWORD code, const void* in = nullptr, DWORD in_size = 0) const {
         DWORD returned = 0;
@@ -70,6 +72,18 @@
             offset += n;
         }
         return true;
+    }
+    // The removable-media bit of the storage device itself, which it can report with no medium
+    // in the drive. False when the bit is clear and also when the query fails.
+    bool reports_removable_media() const {
+        STORAGE_PROPERTY_QUERY request{};
+        request.PropertyId = StorageDeviceProperty;
+        request.QueryType = PropertyStandardQuery;
+        // Only the fixed part of the descriptor is received; the vendor and product strings that
+        // may follow it do not fit and are cut off, which does not fail the call.
+        STORAGE_DEVICE_DESCRIPTOR descriptor{};
+        if (!query(IOCTL_STORAGE_QUERY_PROPERTY, descriptor, &request, sizeof request)) return false;
+        return descriptor.RemovableMedia != FALSE;
     }
     std::optional<DiskGeometry> geometry() const {
         DISK_GEOMETRY g{};
@@ -187,7 +201,12 @@
         Device device(volume_path, 0);
         if (!device.ok()) return DriveType::Unknown;
         DISK_GEOMETRY g{};
-        if (!device.query(IOCTL_DISK_GET_DRIVE_GEOMETRY, g)) return DriveType::Unknown;
+        if (!device.query(IOCTL_DISK_GET_DRIVE_GEOMETRY, g)) {
+            // A drive with no medium in it has no geometry to report, but its device still says
+            // whether it takes removable media. A device that does not claim so stays Unknown: a
+            // fixed disk without a geometry is not one to rely on.
+            return device.reports_removable_media() ? DriveType::Removable : DriveType::Unknown;
+        }
         // Any media type other than removable, unknown included, counts as fixed.
         return g.MediaType == RemovableMedia ? DriveType::Removable : DriveType::Fixed;
     }
